The copy tests for files that change at the last moment never tell a copy which content it must hold, although CopyWholeFile accepts that expectation and promises to fail with EAGAIN when it is not met. Please cover it in two situations: a copy from an already opened file whose name has since changed, and a copy whose bytes go through the program while the system takes fewer bytes per write than asked. A matching source must be copied whole. A mismatch must be refused with EAGAIN, leaving the old target and no temporary. Otherwise a broken check could replace a good file unnoticed.

The test for a copy from an opened file opens the source, lets another program change what the name refers to, and then calls CopyWholeFile with the descriptor. It passes no options, so it shows only that the bytes come from the descriptor. CopyOptions also has expected, an ExpectedContent with a size and a digest. Its contract is that the copy holds exactly this content before it replaces anything, and otherwise fails with EAGAIN. Nothing in this test exercises that promise.

The gap matters because the check could go wrong separately from the copying. An implementation could copy from the descriptor and still compare the expectation with whatever now stands at the name. The present test would pass, because the target ends up equal to opened. A caller that checked a file, kept it open and passed on the digest would then get a false refusal, or an approval based on the wrong file.

Short writes are the second place where the check could break on its own. If the digest is taken while the bytes are read, a loop that resumes after a partial write might feed the same bytes to the digest twice, or skip some, and still write the file correctly. I have not established how the copy computes its comparison, so I treat this as a risk to pin down and not as a known defect. The test relies only on the documented result.

Both tests need an ExpectedContent for a string, so I add a small helper, ContentOf, that runs the bytes through ContentDigest and pairs the digest with the size. Writing digest values into the test as constants would tie it to the algorithm, while the contract is only that equal content matches. I include the digest's header directly, since the file now uses that class by name.

In the opened-file test I make two more copies before the existing one. The first is told the content of others and must fail. The second is told the content of opened and must succeed. The descriptor can serve all three copies, because CopySource documents that reading begins at the file's start and that the copy leaves the descriptor open. Afterwards I write the old target again, so the existing copy without an expectation still has to do its own work and cannot pass on what the previous copy left behind.

Take the change where another file is renamed over the source. The name then refers to the 24 bytes of others, while the descriptor still refers to the kSetSize bytes of opened. Today the only call has no expectation and leaves opened in the target. With the new calls, an expectation of 24 bytes with the digest of others gives false, EAGAIN and a target that still reads "old target\r\n". An expectation built from opened gives success and a target equal to opened. The other two changes, a removed name and a link, go through the same calls, with and without the name and folder given.

For short writes I prefer a test of its own to another row in the existing short-write test. That test expects every copy to succeed, whereas here most rows must be refused, and mixing the two would complicate its shared checks. The new test makes the kernel refuse to copy between the files, limits each write to 1000 bytes, and tells the copy one of four contents: the source's own, one with another first byte, one with another last byte, and one that is a byte shorter.

The two rows with a changed byte keep the size equal, so only the digest can reject them; the shorter row differs in length as well. For the row with the last byte changed, the size told is kSetSize and only the final byte is '?', so a comparison that missed the end of the file would wrongly accept it. With seed 6, Pattern's arithmetic gives 6 for the first byte and 129 for the last. Neither is '?', so each altered content really differs from the source.

I assert that writes were shortened only in the row that succeeds. A refusal may legitimately come before any byte is written, for example when the size alone already disagrees, and the contract does not say when the comparison happens. In the refused rows I pin down what the contract does say: the call returns false, errno is EAGAIN, and the target still holds its old bytes. Every row also checks that no temporary is left. I save errno straight after the call, before the resets or any file reading can overwrite it.

I leave WriteCause out of these checks. The documentation of the cause option says it receives a cause where more than the error says it, so it is not clear that a plain EAGAIN fills it in. The existing calls and their expectations stay as they are, and only test code changes, so callers of CopyWholeFile notice nothing.

@@ -7,6 +7,7 @@
 #include "ProbeFolder.h"
 
 #include "platform/ApplicationNames.h"
+#include "platform/ContentDigest.h"
 #include "platform/TextFile.h"
 #include "platform/Win32File.h"
 
@@ -34,6 +35,14 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 13 + i / 509 + static_cast<size_t>(seed)) & 0xFF);
     return bytes;
+}
+
+// What a copy must hold to hold exactly bytes.
+platform::ExpectedContent ContentOf(const std::string& bytes)
+{
+    platform::ContentDigest digest;
+    digest.Add(bytes.data(), bytes.size());
+    return {static_cast<off_t>(bytes.size()), digest.Value()};
 }
 
 const char* LastName(const char* path)
@@ -151,6 +160,8 @@
 {
     const std::string opened = Pattern(kSetSize, 3);
     const std::string others = "another program's file\r\n";
+    const platform::ExpectedContent openedContent = ContentOf(opened);
+    const platform::ExpectedContent othersContent = ContentOf(others);
     const struct {
         const char* name;
         std::function<void(const CopyMomentsTest& test)> apply;
@@ -178,12 +189,73 @@
             const std::string shown = Path("source");
             const platform::CopySource source = named ? platform::CopySource{in, m_folder, "source", shown.c_str()}
                                                       : platform::CopySource{in, AT_FDCWD, nullptr, shown.c_str()};
+            // Told the content it must hold, the copy compares the opened file with it, whatever the name names.
+            platform::CopyOptions options;
+            options.expected = &othersContent;
+            errno = 0;
+            const BOOL mistaken = platform::CopyWholeFile(source, m_folder, "target", options);
+            const int err = errno;
+            EXPECT_FALSE(mistaken) << "the content told is not that of the file opened";
+            EXPECT_EQ(err, EAGAIN) << std::strerror(err);
+            EXPECT_TRUE(Read("target") == "old target\r\n") << "a refused copy replaced the target";
+            options.expected = &openedContent;
+            EXPECT_TRUE(platform::CopyWholeFile(source, m_folder, "target", options)) << std::strerror(errno);
+            EXPECT_TRUE(Read("target") == opened) << "the copy holds other content than it was told to";
+            Write("target", "old target\r\n");
             const BOOL copied = platform::CopyWholeFile(source, m_folder, "target");
             close(in);
             EXPECT_TRUE(copied) << std::strerror(errno);
             EXPECT_TRUE(Read("target") == opened) << "the copy holds what stands at the name, not the file opened";
             EXPECT_EQ(Temporaries(), std::vector<std::string>{});
         }
+    }
+}
+
+// A copy told the content it must hold, while the system takes fewer bytes per write than asked: it takes the
+// target's place when the source holds that content; when the content told differs in one byte or in its length, it
+// fails with EAGAIN and the target stays.
+TEST_F(CopyMomentsTest, ShortWritesLeaveTheCheckOfTheExpectedContentExact)
+{
+    const std::string source = Pattern(kSetSize, 6);
+    const std::string old = "old target\r\n";
+    const struct {
+        const char* name;
+        std::string content;
+        bool taken;  // the copy is to replace the target
+    } contents[] = {
+        {"the source's content", source, true},
+        {"another first byte", "?" + source.substr(1), false},
+        {"another last byte", source.substr(0, kSetSize - 1) + "?", false},
+        {"one byte less", source.substr(0, kSetSize - 1), false},
+    };
+    for (const auto& told : contents) {
+        SCOPED_TRACE(told.name);
+        Write("source", source);
+        Write("target", old);
+        const platform::ExpectedContent expected = ContentOf(told.content);
+        platform::CopyOptions options;
+        options.expected = &expected;
+        copyrange::Behaviour kernel;
+        kernel.refuse = true;
+        copyrange::Set(kernel);
+        moments::Behaviour behaviour;
+        behaviour.writeAtMost = 1000;
+        moments::Set(behaviour);
+        errno = 0;
+        const BOOL copied = platform::CopyWholeFile({-1, m_folder, "source"}, m_folder, "target", options);
+        const int err = errno;
+        const int shortened = moments::ShortWrites();
+        moments::Reset();
+        copyrange::Reset();
+        if (told.taken) {
+            EXPECT_GT(shortened, 0) << "the copy wrote through the tests' write";
+            EXPECT_TRUE(copied) << std::strerror(err);
+        } else {
+            EXPECT_FALSE(copied) << "the copy took a source that does not hold the content told";
+            EXPECT_EQ(err, EAGAIN) << std::strerror(err);
+        }
+        EXPECT_TRUE(Read("target") == (told.taken ? source : old));
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
 }
 
